The metafile player draws curves imprecisely, and some not at all. Béziers, arcs and rotated ellipses are broken into line segments in the metafile's own units, so an enlarged drawing shows corners and a finely scaled one yields far more points than needed. Arcs, chords and pies in a non-square box miss the radials the file gives, and a box with swapped corners mirrors them. The PolyDraw records (types 56 and 92), which mix moves, lines and Béziers, are skipped. Curves should be smooth at the destination's scale, arcs should meet their radials, and PolyDraw should be played.

The common thread is the step from a QPainterPath to points. MapPath calls toSubpathPolygons without a matrix and maps each resulting point afterwards. The PolyBezierTo branch, ArcTo and AngleArc do the same with their own loops and hand the points to LineFromPos. In all four places Qt flattens the curve in logical units, before the player's transform is taken into account.

Qt's flattening tolerance is a fixed amount in whatever coordinates it receives. That suits a metafile whose unit is about one pixel, and no other. Take a window 20 units wide drawn over 1000 pixels, so that one unit is 50 pixels. A deviation of 0.2 of a unit, harmless to Qt, is then 10 pixels on the destination, and the curve shows as a polygon. In the opposite case, with a unit of 0.04 pixel, Qt refines far below what a pixel can show, and a recording canvas would probably store all those points.

The obvious remedy is to pass total_ to toSubpathPolygons and round the result. I don't choose that for two reasons. LineFromPos takes logical points, and the current position is kept from them, so the "to" records would need a second way of drawing. I would also be assuming that Map is exactly total_ followed by rounding, which is probably so but would still have to be checked.

Instead I flatten in logical units enlarged by a factor and divide the points by that factor afterwards. Flatten does this for every caller, and its result is still logical, so Map, MapAll and LineFromPos keep their roles. The factor comes from total_: FlattenScale takes the longer of the images of the two unit vectors, which also works under rotation, where the diagonal alone would be too small.

The factor is rounded to a power of two. Multiplying and dividing by a power of two is exact in double for these magnitudes, so a curve's end points come back as the same numbers and can't round to a neighbouring pixel. Any stretch between about 0.71 and 1.41 gives a factor of 1, and the flattened points are then the ones the present code produces. The exponent is held between -16 and 16, and a zero or non-finite stretch falls back to 1.

For the 50-pixel unit, log2(50) is about 5.64, which rounds to 6, so the factor is 64. The same 0.2 deviation becomes 0.2 / 64 of a unit, about 0.16 pixel. For a unit of 0.04 pixel, the exponent is -5 and the factor 1/32, so the deviation is 6.4 units, or about 0.26 pixel, with far fewer points. In both cases the error stays well under a pixel.

Arcs have a separate fault in ArcPath. It takes the plain atan2 of each radial's offset from the centre and passes that angle to arcMoveTo and arcTo. Qt's angle isn't the geometric direction on an ellipse, though: it is the angle on a circle that is then stretched to the box. The two agree on a square box and on the axes, and differ everywhere else.

With a box of 0, 0, 200, 100 and a start point of (200, 0), the centre is (100, 50) and the present angle is about 26.57 degrees. Qt puts that at about (189.4, 27.6), which isn't on the line from the centre to the start point. The new ArcAngle weights the y offset by the width and the x offset by the height, giving atan2(10000, 10000), which is 45 degrees. Qt then starts at about (170.7, 14.6), and that point does lie on the radial. On a square box both arguments grow by the same factor, so the angle doesn't change.

The box itself also needs care. It is built from the record's corners as they stand, so a file with left and right swapped gives a negative width. Qt then mirrors the arc: an angle of 0 lands on the left side, although the start point is on the right. Normalising the box in the arc case fixes this, and ArcAngle can then rely on positive sizes. The check for a zero width or height works as before, because normalising doesn't make an empty box non-empty.

PolyDraw belongs here because it is the one record that mixes lines and Béziers in a single list. The format header has no names for types 56 and 92, so I give them local constants and leave the shared header alone. The record holds a bounds rectangle, a count, the points and then one type byte per point. TByteReader::Bytes checks the type bytes against the data, so a short record fails as others do.

I check the whole type list before drawing anything. A Bézier needs three consecutive points of its type, and the close flag may stand only on the third. An unknown type or an incomplete triple makes the record draw nothing and leaves the position alone, which is better than half a figure. A close flag on a move has no meaning and is ignored.

For a valid list, the case collects each run into a path and draws it through Flatten and LineFromPos, omitting the start point because the pen is already there. A move ends the run and sets dc_.pos. A closing flag draws a line back to the start of the figure, which is either the last move in the record or the position when the record began. If the canvas is building a path, CloseFigure follows, so that the corner is joined and not merely touched. The position ends at the start of the closed figure, and later points continue from there.

ArcTo and AngleArc keep the arc's first point, because the line from the current position to it is part of what they draw. PolyBezierTo drops the first point, because that is where the pen stands. That one difference is the keepStart argument, and it lets the three loops go.

Tests should pin the elliptical arc above by its first point, (171, 15) at a scale of one, along with the same arc given with swapped corners. A Bézier at a large scale should stay within a pixel of the true curve, and at a scale of one it should give the same points as today. For PolyDraw, I would cover a move, a line and a closed Bézier outside and inside a path, the position afterwards, and a broken triple that draws nothing.

@@ -1,8 +1,81 @@
 // The metafile player's drawing records: lines, polygons, curves, rectangles,
-// ellipses, arcs, regions and paths.
+// ellipses, arcs, regions and paths. Curves become line segments here, as
+// finely as the destination can show them.
 #include "framework/graphics/metafile_player.h"
 
 namespace lum::emfplay {
+
+namespace {
+
+// The PolyDraw records, which mix moves, lines and curves in one list of points. The format header
+// has no names for them.
+constexpr uint32_t kPolyDraw = 56;
+constexpr uint32_t kPolyDraw16 = 92;
+
+// The type byte of each PolyDraw point. The close flag is added to the type of the last point of a
+// line or curve.
+constexpr int kCloseFlag = 1;
+constexpr int kLinePoint = 2;
+constexpr int kBezierPoint = 4;
+constexpr int kMovePoint = 6;
+
+// How much a path is enlarged before it is flattened, so that Qt's fixed tolerance is met in
+// destination pixels and not in logical units.
+double FlattenScale(const QTransform& total)
+{
+    // The longer image of the two unit vectors; unlike the diagonal alone, it holds under rotation.
+    const double stretch = std::max(std::hypot(total.m11(), total.m12()), std::hypot(total.m21(), total.m22()));
+    if (!std::isfinite(stretch) || stretch <= 0)
+        return 1;
+    // A power of two multiplies and divides exactly, so end points come back unchanged. A stretch
+    // of 50 gives 64, and one near 1 gives 1.
+    return std::exp2(std::clamp(std::round(std::log2(stretch)), -16.0, 16.0));
+}
+
+// The path as points in logical units, fine enough for the destination that total maps onto.
+// Without keepStart the first point of each subpath is left out, for a pen that is already there.
+std::vector<QPointF> Flatten(const QPainterPath& path, const QTransform& total, bool keepStart)
+{
+    const double scale = FlattenScale(total);
+    std::vector<QPointF> out;
+    for (const QPolygonF& poly : path.toSubpathPolygons(QTransform::fromScale(scale, scale))) {
+        for (qsizetype i = keepStart ? 0 : 1; i < poly.size(); ++i)
+            out.push_back(poly[i] / scale);
+    }
+    return out;
+}
+
+// The angle, in Qt's degrees, at which the radial from the centre of the box through p meets the
+// ellipse. The box must have a positive width and height.
+double ArcAngle(const QRectF& box, QPointF p)
+{
+    const QPointF c = box.center();
+    // Qt measures on a circle that is then stretched to the box, so each offset is taken relative
+    // to its own radius; multiplying by the other side does that without a division. The y
+    // difference is negated because device y grows downward, which turns the angles into Qt's
+    // counter-clockwise degrees.
+    return std::atan2(-(p.y() - c.y()) * box.width(), (p.x() - c.x()) * box.height()) * 180 / M_PI;
+}
+
+// Whether a PolyDraw type list can be drawn: known types only, and curves in whole triples.
+bool ValidPointTypes(const uint8_t* types, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int type = types[i] & ~kCloseFlag;
+        if (type == kMovePoint || type == kLinePoint)
+            continue;
+        if (type != kBezierPoint || count - i < 3)
+            return false;
+        // Only the third point of a curve may carry the close flag.
+        if (types[i] != kBezierPoint || types[i + 1] != kBezierPoint ||
+            (types[i + 2] & ~kCloseFlag) != kBezierPoint)
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<QPointF> TPlayer::ReadPoints(TByteReader& r, uint32_t count, bool small)
 {
@@ -41,14 +114,9 @@
 
 std::vector<TPoint> TPlayer::MapPath(const QPainterPath& path) const
 {
-    std::vector<TPoint> out;
     // Subpaths are concatenated into one list, so a path of several figures comes out as a single
     // run of points.
-    for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        for (const QPointF& p : poly)
-            out.push_back(Map(p));
-    }
-    return out;
+    return MapAll(Flatten(path, total_, true));
 }
 
 void TPlayer::DrawPolyline(const std::vector<TPoint>& pts)
@@ -94,10 +162,10 @@
 QPainterPath TPlayer::ArcPath(const QRectF& box, QPointF start, QPointF end, int kind)
 {
     const QPointF c = box.center();
-    // The y difference is negated because device y grows downward, which turns the angles into
-    // Qt's counter-clockwise degrees.
-    const double a0 = std::atan2(-(start.y() - c.y()), start.x() - c.x()) * 180 / M_PI;
-    const double a1 = std::atan2(-(end.y() - c.y()), end.x() - c.x()) * 180 / M_PI;
+    // The start and end points only give directions; the arc itself begins and ends where their
+    // radials meet the ellipse.
+    const double a0 = ArcAngle(box, start);
+    const double a1 = ArcAngle(box, end);
     double sweep = a1 - a0;
     // The sweep is brought into (0, 360]: a start at 90 and an end at 0 give -90 + 360 = 270, and
     // equal radials give a full 360 circle.
@@ -194,13 +262,57 @@
             pts.erase(pts.begin());
         const QPainterPath path = Bezier(start, pts);
         if (to) {
-            std::vector<QPointF> flat;
-            for (const QPolygonF& poly : path.toSubpathPolygons())
-                flat.insert(flat.end(), poly.begin() + (poly.isEmpty() ? 0 : 1), poly.end());
-            LineFromPos(flat);
+            // The curve starts at the current position, so its first point is not drawn to again.
+            LineFromPos(Flatten(path, total_, false));
         } else {
             DrawShape(path, false);
         }
+        break;
+    }
+    case kPolyDraw:
+    case kPolyDraw16: {
+        r.Skip(16);
+        const std::vector<QPointF> pts = ReadPoints(r, r.U32(), rec.type == kPolyDraw16);
+        // One type byte for each point follows the points.
+        const uint8_t* types = r.Bytes(static_cast<qsizetype>(pts.size()));
+        // A list with a broken curve or an unknown type draws nothing and moves nothing.
+        if (!ValidPointTypes(types, pts.size()))
+            break;
+        // Until the first move, the figure starts at the current position.
+        QPointF figure = dc_.pos;
+        QPainterPath path(figure);
+        // Draws what was collected since the last move or close; it always starts at dc_.pos.
+        const auto flush = [&] {
+            if (path.elementCount() > 1)
+                LineFromPos(Flatten(path, total_, false));
+        };
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const int type = types[i] & ~kCloseFlag;
+            if (type == kMovePoint) {
+                flush();
+                figure = pts[i];
+                dc_.pos = figure;
+                path = QPainterPath(figure);
+                continue;
+            }
+            if (type == kLinePoint) {
+                path.lineTo(pts[i]);
+            } else {
+                path.cubicTo(pts[i], pts[i + 1], pts[i + 2]);
+                // Now at the curve's third point, the one that may carry the close flag.
+                i += 2;
+            }
+            if (!(types[i] & kCloseFlag))
+                continue;
+            flush();
+            // The closing line leaves the current position at the start of the figure, and points
+            // after it go on from there.
+            LineFromPos({figure});
+            if (canvas_.InPath())
+                canvas_.CloseFigure();
+            path = QPainterPath(figure);
+        }
+        flush();
         break;
     }
     case EMR_POLYPOLYLINE:
@@ -297,7 +409,8 @@
     case EMR_ARCTO: {
         const int32_t l = r.I32(), t = r.I32(), rr = r.I32(), b = r.I32();
         const int32_t sx = r.I32(), sy = r.I32(), ex = r.I32(), ey = r.I32();
-        const QRectF box(l, t, double(rr) - l, double(b) - t);
+        // The corners may come in any order; a negative width or height would mirror the arc.
+        const QRectF box = QRectF(l, t, double(rr) - l, double(b) - t).normalized();
         // A box with no width or height draws nothing.
         if (box.width() == 0 || box.height() == 0)
             break;
@@ -306,10 +419,7 @@
         if (rec.type == EMR_ARCTO) {
             // Every flattened point is kept, the first one included, so ArcTo draws a line from
             // the current position to the arc's start and leaves the position at its end.
-            std::vector<QPointF> flat;
-            for (const QPolygonF& poly : p.toSubpathPolygons())
-                flat.insert(flat.end(), poly.begin(), poly.end());
-            LineFromPos(flat);
+            LineFromPos(Flatten(p, total_, true));
         } else {
             DrawShape(p, kind != 0);
         }
@@ -329,11 +439,8 @@
         // The sweep is held to ten turns either way, which bounds the number of points flattening
         // can produce.
         p.arcTo(box, start, std::clamp(sweep, -3600.0f, 3600.0f));
-        std::vector<QPointF> flat;
-        for (const QPolygonF& poly : p.toSubpathPolygons())
-            flat.insert(flat.end(), poly.begin(), poly.end());
         // The line runs from the current position to the arc's start, then along the arc.
-        LineFromPos(flat);
+        LineFromPos(Flatten(p, total_, true));
         break;
     }
     case EMR_FILLRGN:
